The sphere query and closest point tests leave gaps that a regression could slip through. No closest point case lies beside edge c-a or beyond corner c, and every case uses one winding. The facing mode check compares a single x coordinate, which is the same for every corner of that wall. Wanted is coverage of those, of a sphere too small to reach the floor, of the walls and facing modes passing over the floor, of a direction oblique to the wall, and of a crate that moves, becomes collidable again, or is unregistered and registered again.

The closest point table names edge b-c and corners a and b in its comments, but it has no case beside edge c-a and none beyond corner c. An implementation that mishandled the third edge could therefore still pass. I want points whose answers depend on that edge, because closestpoint.h promises the nearest point of the nearest edge outside which the projection lies.

Two new points cover this. The point (-1, 0, 0.5) must go to (0, 0, 0.5) with a squared distance of 1. The point (-0.5, 0, 2) lies outside both c-a and b-c, and the nearest point on either edge is c, so the answer is (0, 0, 1) with 0.25 + 1 = 1.25. A third point, (0.2, 0, 0.2), already lies in the triangle, so it must stay where it is with a squared distance of 0. All these values come from simple coordinates, so the existing tolerance of 1e-5 suits them.

The loop also passes the corners only as a, b, c with the normal n. The physics world makes a twin of the other winding for each collision triangle while room remains, so the reversed order probably matters to real callers as well. I run every case a second time as a, c, b with the opposite normal. Reversing the corners while keeping n would break the function's contract, because n would no longer be that triangle's normal, so both have to change together. The failure message says which winding was used, since the point alone would no longer identify the failing call.

The first sphere query stands at height 0.2 with radius 0.35 and keeps the floor at distance 0.2. Nothing next to it checks that the radius is a limit near a surface. I repeat the query from the same centre with radius 0.15. The first result already shows that the nearest triangle is 0.2 away, so the smaller sphere must keep nothing, and hit must go back to 0. Using the same centre means that the expectation does not depend on any other part of the level.

The same spot also suits the walls mode. The floor's normal has y = 1, while the walls mode accepts only values between -0.9 and 0.9, so a sphere that touches only the floor must report nothing. I use radius 0.25, which reaches the floor but stays smaller than the first query's radius, and the present comment says that the spot is away from the walls. Afterwards I set the mode back to kSphereAll, because the following query against the wall at x = 14 relies on it.

In the facing mode, the check that triangles[0] matches triangle compares only the x of corner 0. The wall is the plane x = 14, so every corner has the same x. A result that listed the wrong corner, or wrong y and z values, would pass. Comparing all three coordinates of all three corners makes the check say what it was meant to say. Exact equality remains right, since the listed triangle is documented as the kept triangle.

The miss with direction (-1, 0, 0) shows that the wall is rejected when it faces the same way, but an axis-aligned direction cannot show that bestProduct is really a dot product. With the direction (0.8, 0, 0.6) and the wall normal (-1, 0, 0), the product is -0.8. An implementation that stored a plain -1 for any facing wall would fail there. The direction has unit length, so the expectation does not depend on whether the query normalises it.

I also aim the direction straight down over the floor. The product with the floor normal is then -1, the most opposed value possible, yet the facing mode only accepts normals with y between -0.8 and 0.8. The query must therefore keep nothing and leave triangleCount at 0. This separates the slope limit from the direction test.

For the crate, the present lines query it at one position and then far away. Lifts and similar objects presumably move after registration, so the query has to follow the frame. With the crate raised by 0.1, the same sphere at height 1.2 must report distance 0.1 and a contact at height 1.1. Lowered by 0.2, its top is at 0.8, which is 0.4 from the centre and beyond the radius of 0.3. The present check with the crate not collidable finds nothing at that spot, so no other floor can answer instead. I put the crate back before the far-away query.

Finally, the test stops once the collidable flag has hidden the crate. I switch the flag on again and expect the crate, unregister it and expect nothing, then register it again and expect distance 0.2. The flag stays on throughout that last part, so the miss in the middle can only come from the registration. The Unload at the end still runs on a registered crate, as it does today.

@@ -27,14 +27,23 @@
         {{2.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, 2.0f},     // beyond corner b
         {{-1.0f, 3.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, 11.0f},   // beyond corner a, above
         {{0.25f, -2.0f, 0.75f}, {0.25f, 0.0f, 0.75f}, 4.0f}, // below, on edge b-c
+        {{-1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}, 1.0f},     // beside edge c-a
+        {{-0.5f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.25f},    // beyond corner c
+        {{0.2f, 0.0f, 0.2f}, {0.2f, 0.0f, 0.2f}, 0.0f},      // in the triangle already
     };
+    // The other winding has the opposite normal and the same answers.
+    const V3d up = {0, 1, 0};
     for (const auto& k : cases) {
-        V3d p = k.point;
-        EXPECT_NEAR(ClosestPointOnTriangle(&a, &b, &c, &n, &p), k.squared, 1e-5f)
-            << k.point.x << " " << k.point.y << " " << k.point.z;
-        EXPECT_NEAR(p.x, k.closest.x, 1e-5f);
-        EXPECT_NEAR(p.y, k.closest.y, 1e-5f);
-        EXPECT_NEAR(p.z, k.closest.z, 1e-5f);
+        for (const bool reversed : {false, true}) {
+            V3d p = k.point;
+            const float squared = reversed ? ClosestPointOnTriangle(&a, &c, &b, &up, &p)
+                                           : ClosestPointOnTriangle(&a, &b, &c, &n, &p);
+            EXPECT_NEAR(squared, k.squared, 1e-5f)
+                << k.point.x << " " << k.point.y << " " << k.point.z << (reversed ? " reversed" : "");
+            EXPECT_NEAR(p.x, k.closest.x, 1e-5f);
+            EXPECT_NEAR(p.y, k.closest.y, 1e-5f);
+            EXPECT_NEAR(p.z, k.closest.z, 1e-5f);
+        }
     }
 }
 
@@ -49,6 +58,12 @@
     EXPECT_NEAR(r.normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(r.point.x, 0.5f, 1e-5f);
     EXPECT_NEAR(r.point.y, 0.0f, 1e-5f);
+    // A sphere that does not reach the floor keeps nothing.
+    EXPECT_FALSE(Worlds()->SphereQuery(0.5f, 0.2f, 0.5f, 0.15f, &r));
+    EXPECT_EQ(r.hit, 0);
+    CPhysicsWorld::SetSphereQueryMode(CPhysicsWorld::kSphereWalls);
+    EXPECT_FALSE(Worlds()->SphereQuery(0.5f, 0.2f, 0.5f, 0.25f, &r)) << "walls only";
+    CPhysicsWorld::SetSphereQueryMode(CPhysicsWorld::kSphereAll);
     // Against the wall at x = 14, above the floor: walls only.
     ASSERT_TRUE(Worlds()->SphereQuery(13.8f, 1.5f, 0.0f, 0.35f, &r));
     EXPECT_NEAR(r.normal.x, -1.0f, 1e-5f);
@@ -75,11 +90,24 @@
     EXPECT_NEAR(r.normal.x, -1.0f, 1e-5f);
     EXPECT_NEAR(r.bestProduct, -1.0f, 1e-5f);
     EXPECT_EQ(r.triangleCount, 1);
-    EXPECT_EQ(r.triangles[0][0].x, r.triangle[0].x);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.triangles[0][i].x, r.triangle[i].x) << i;
+        EXPECT_EQ(r.triangles[0][i].y, r.triangle[i].y) << i;
+        EXPECT_EQ(r.triangles[0][i].z, r.triangle[i].z) << i;
+    }
     Worlds()->SetSphereQueryDirection({-1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Worlds()->SphereQuery(13.75f, 0.2f, 0.0f, 0.3f, &r)) << "the wall faces the same way";
     EXPECT_EQ(r.triangleCount, 0);
     EXPECT_EQ(r.bestProduct, 1.0f);
+    // Oblique to the wall: the product says how far it is opposed.
+    Worlds()->SetSphereQueryDirection({0.8f, 0.0f, 0.6f});
+    ASSERT_TRUE(Worlds()->SphereQuery(13.75f, 0.2f, 0.0f, 0.3f, &r));
+    EXPECT_NEAR(r.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(r.bestProduct, -0.8f, 1e-5f);
+    // Straight down: the floor is opposed, but it is no wall.
+    Worlds()->SetSphereQueryDirection({0.0f, -1.0f, 0.0f});
+    EXPECT_FALSE(Worlds()->SphereQuery(0.5f, 0.2f, 0.5f, 0.25f, &r)) << "the floor is no wall";
+    EXPECT_EQ(r.triangleCount, 0);
     // Nothing in open air.
     CPhysicsWorld::SetSphereQueryMode(CPhysicsWorld::kSphereAll);
     EXPECT_FALSE(Worlds()->SphereQuery(0.5f, 2.0f, 0.5f, 0.3f, &r));
@@ -103,12 +131,28 @@
     EXPECT_EQ(Worlds()->GetQueryStats().objects, 1);
     EXPECT_EQ(Worlds()->GetQueryStats().touched, 1);
     EXPECT_GE(Worlds()->GetQueryStats().geometries, 1);
+    // The query follows the crate: raised it is nearer, lowered out of reach.
+    crate->SetPosition({3.0f, 0.1f, 0.0f});
+    ASSERT_TRUE(Worlds()->SphereQuery(3.2f, 1.2f, 0.1f, 0.3f, &r));
+    EXPECT_NEAR(r.distance, 0.1f, 1e-4f);
+    EXPECT_NEAR(r.point.y, 1.1f, 1e-4f);
+    crate->SetPosition({3.0f, -0.2f, 0.0f});
+    EXPECT_FALSE(Worlds()->SphereQuery(3.2f, 1.2f, 0.1f, 0.3f, &r));
+    crate->SetPosition({3.0f, 0.0f, 0.0f});
     // Far away the crate is passed over on its bounding sphere.
     Worlds()->SphereQuery(-8.0f, 0.2f, -8.0f, 0.3f, &r);
     EXPECT_EQ(Worlds()->GetQueryStats().touched, 0);
     // Not collidable: not found.
     crate->SetCollidable(false);
     EXPECT_FALSE(Worlds()->SphereQuery(3.2f, 1.2f, 0.1f, 0.3f, &r));
+    // Collidable again: found while it is registered.
+    crate->SetCollidable(true);
+    EXPECT_TRUE(Worlds()->SphereQuery(3.2f, 1.2f, 0.1f, 0.3f, &r));
+    EXPECT_TRUE(Worlds()->UnregisterObject(crate.get()));
+    EXPECT_FALSE(Worlds()->SphereQuery(3.2f, 1.2f, 0.1f, 0.3f, &r));
+    ASSERT_TRUE(Worlds()->RegisterObject(crate.get()));
+    ASSERT_TRUE(Worlds()->SphereQuery(3.2f, 1.2f, 0.1f, 0.3f, &r));
+    EXPECT_NEAR(r.distance, 0.2f, 1e-4f);
     crate->Unload();
 }
 
